Two of the form tests spend much of their time in fixed waits that their checks do not need. The test of secondary forms waits 400 ms separately for each form that it drags, and the test that closes the main form while another form is shown always lets 200 ms pass before closing, even if both forms are on the screen much sooner. Please make these tests finish faster. All their checks must stay, forms that are not dragged must still be changed right after they appear, and the main form must still close after about 200 ms at the latest.

The time in these tests goes into sleeping, not into computing. In the loop over the secondary-form cases, a case with draggedFirst moves its frame to 340, 70, processes events and then calls QTest::qWait(400) before it reads BoundsRect. That wait sits inside the loop, so its cost grows with the number of dragged cases. In the other test, main->Close() hangs on a single-shot timer of 200 ms, which is a guess at how long both windows need to appear.

The 400 ms after a drag cannot simply be removed or replaced by polling. TForm takes the normal rectangle from the frame a moment after the frame moves, because a window manager may move the frame before it reports a new state. That pending rectangle is private to TForm. BoundsRect can already show Left as 340 while the form has not yet noted the place for its return, so polling BoundsRect could end the wait too early and make the test unreliable.

What can be shared is the waiting itself. Several dragged forms can settle during the same 400 ms, since each one only needs that much time after its own move. I therefore show and drag those forms before the loop, wait once, and let each dragged case take its form from a vector in table order. With two dragged cases, the present loop sleeps 2 × 400 = 800 ms after the drags, while the new arrangement sleeps 400 ms. A further dragged case then adds no sleep of its own.

It is tempting to prepare the forms of all cases in advance, but that would weaken the test. A form that is not dragged currently goes on to its state change shortly after its first showing, without any settling time, and this early moment is a situation worth covering. So only dragged cases are prepared ahead, and the others still create and show their form in their own turn. Both paths use the same showSecondary lambda, so border style, form style and bounds cannot drift apart.

Sharing the wait means that dragged forms stay on the screen while earlier cases run. I accept that, because each case acts on its own form and activates the main form before it goes on. The forms are owned by main, so an ASSERT that leaves the test early does not leak them. The checks of windowHandle and transientParent still run for every case; for a dragged form they now come after the move instead of before it. The check that placed.Left is 340 stays as well.

For the closing test there is something observable to wait for: QWindow::isExposed tells whether the window system shows a window. A repeating timer of 10 ms looks at both frames and closes the main form once both are exposed. If they are exposed after 30 ms, for example, the close comes at one of the next ticks, whereas today it still comes at 200 ms. The null check on windowHandle matters, since the first ticks may come before a frame has its native window.

Exposure is not guaranteed on every window system, for instance when one window covers another. For that reason I keep the old 200 ms as an upper limit, measured with QElapsedTimer: once that time has passed, the next tick closes the main form whatever the windows report. In that case the test behaves as it does now, apart from the length of a tick. The timer stops itself before it calls Close, so the main form is closed only once. The safety net of 5000 ms remains as it is.

No new test is needed, because the change lies in how existing tests wait. What has to remain pinned down is that each dragged case still starts from a form whose left edge is at 340, and that the main form closes while the other form is up. QElapsedTimer needs its own include, and I include <vector> directly because the loop now depends on it.

@@ -6,6 +6,7 @@
 #include "StdCtrls.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 QString RectText(const TControl* c) {
@@ -282,7 +284,21 @@
   other->SetBounds(300, 0, 200, 150);
   bool stuck = false;
   QTimer::singleShot(0, [&] { other->Show(); });
-  QTimer::singleShot(200, [&] { main->Close(); });
+  // The main form closes as soon as both windows are on the screen; where the window system
+  // does not tell, after 200 ms.
+  const auto exposed = [](const TForm* form) {
+    const QWindow* window = form->Frame()->windowHandle();
+    return window && window->isExposed();
+  };
+  QElapsedTimer waited;
+  waited.start();
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (waited.elapsed() < 200 && !(exposed(main) && exposed(other))) return;
+    closer.stop();
+    main->Close();
+  });
+  closer.start(10);
   // A safety net: the loop must have ended long before this.
   QTimer::singleShot(5000, [&] {
     stuck = true;
@@ -327,21 +343,32 @@
       {"maximised, placed by the program, hidden, shown", Qt::WindowMaximized, true, false, false, Qt::WindowNoState, true},
       {"untouched, hidden, shown", Qt::WindowNoState, true, false},
   };
+  const auto showSecondary = [main] {
+    auto* form = new TForm(main);  // owned by the main form
+    form->SetBorderStyle(bsSizeToolWin);
+    form->SetFormStyle(fsStayOnTop);
+    form->SetBounds(300, 40, 220, 160);
+    form->Show();
+    ProcessEvents();
+    return form;
+  };
+  // The dragged forms settle together, in one wait. The others are shown in their own turn, so
+  // that their state changes right after the showing.
+  std::vector<TForm*> dragged;
   for (const auto& c : cases) {
-    auto* other = new TForm(main);  // owned by the main form
-    other->SetBorderStyle(bsSizeToolWin);
-    other->SetFormStyle(fsStayOnTop);
-    other->SetBounds(300, 40, 220, 160);
-    other->Show();
-    ProcessEvents();
+    if (!c.draggedFirst) continue;
+    dragged.push_back(showSecondary());
+    dragged.back()->Frame()->move(340, 70);  // as the user drags it
+    ProcessEvents();
+  }
+  QTest::qWait(400);
+  auto nextDragged = dragged.begin();
+  for (const auto& c : cases) {
+    TForm* other = c.draggedFirst ? *nextDragged++ : showSecondary();
     ASSERT_TRUE(other->Frame()->windowHandle()) << c.name;
     EXPECT_EQ(other->Frame()->windowHandle()->transientParent(), main->Frame()->windowHandle()) << c.name;
     TRect placed = other->BoundsRect();
     if (c.draggedFirst) {
-      other->Frame()->move(340, 70);  // as the user drags it
-      ProcessEvents();
-      QTest::qWait(400);
-      placed = other->BoundsRect();
       EXPECT_EQ(placed.Left, 340) << c.name;
     }
     main->Frame()->activateWindow();
